The idle latency benchmark covers only our own logger. Throughput and the caller's cost each have an spdlog case beside the logger's, so a run says nothing about how the two compare when a single message arrives after a quiet spell. Please add that comparison: the same messages, quiet time, polling and counters for spdlog, with spdlog set to flush each message in this case so that it can reach the file. Also, a message that misses the one-second deadline is currently recorded as an ordinary sample. It should fail the case with an error instead, for both loggers.

The registrations at the bottom show the gap directly. BM_Logger is followed by BM_Spdlog, and BM_LoggerCallerCost by BM_SpdlogCallerCost, but BM_LoggerIdleLatency stands alone. A reader of the output gets median_us, p99_us and max_us for the logger and has nothing to hold them against. An idle latency in microseconds depends heavily on the machine, its scheduler and its file system, so without a peer measured in the same run the number says little.

The present measurement itself is sound and I want to keep it. It sleeps for 2 ms, reads the clock, calls logWrite, polls the file's size until it has grown by message.size(), and takes the elapsed time as one sample. It does that 500 times, sorts the samples and picks the counters. Nothing in that depends on the logger except the one call to logWrite, so the loop can serve both sides if the call is passed in.

That is why I move the loop into a template, idleLatency, which takes the state, the path and a write callable. callerCost already has this shape, with BM_SpdlogCallerCost handing its lambda over in the same way. The alternative is to copy the loop into a second benchmark function, but then the quiet time or the percentile index could be changed on one side only, and the comparison would quietly stop being fair. With one loop, both loggers are measured by the same instructions.

The spdlog case needs one thing the other spdlog cases do not. As far as I know, its basic file sink writes through a buffered C stream and does not flush after a message unless it is told to. A lone short message would therefore stay in the buffer, and the file would not grow until later messages filled it. Our logger, by its own contract, flushes soon after its queue runs empty, so it needs no such setting.

So BM_SpdlogIdleLatency calls flush_on with level info, the level at which the message is logged. The worker then flushes after each message, which for a single message after a quiet spell is the same amount of work our logger does. I set this in the benchmark function and not in makeSpdlog, because that helper also serves the throughput and caller's cost cases. A flush per message there would slow spdlog down and distort numbers that are meant to show its usual setup.

The difference in setup has to be stated where the setup is described, so the comment at the top gains a sentence about it. A reader comparing the cases should know that this one alone flushes per message, and why. The bullet about idle latency also becomes more precise: it names the quiet time, the three statistics with their unit, and what happens to a message that does not arrive.

That last point is a weakness in the present loop, and it matters more once a second logger runs through it. The polling loop ends either when the file is large enough or when the one-second deadline passes, and the code after it does not distinguish the two. A message that never arrived is pushed as a sample of about 1,000,000 microseconds, as though that were its latency.

With 500 samples, p99_us is the sorted element at index 495. If up to four messages miss the deadline, they occupy indices 496 to 499, so the median and the 99th percentile look perfectly normal and only max_us hints that something went wrong. Even there it reads as a slow message, not as one that was not seen at all. A measurement that cannot tell these apart should not report a figure.

The polling therefore goes into a small helper, waitForSize, which returns false when the deadline passes. On false, idleLatency calls SkipWithError and returns without setting any counter. checkComplete already reports an incomplete file through SkipWithError, so the failure appears the way other failures of this benchmark do. Stopping at the first miss also avoids a long wait: at present, if the first message were lost for good, the expected size would stay ahead of the file and all 500 messages would wait out a full second each.

As an example, take a message of 54 bytes. For the first message the present code waits for size + message.size(), which is 0 + 54, and then advances size to 54; the third message waits for 162 bytes. In the new loop, expected is increased before the call, so it is 54 for the first message and 162 for the third. The thresholds are identical, and the increment happens before the clock is read, so it stays outside the timed section.

Now suppose the third message does not reach the file and its size stays at 108 bytes. Today the loop gives up after one second, records about 1,000,000 microseconds, moves size on to 162 and continues with the fourth message. With the new helper, waitForSize sees 108 < 162 until the deadline, returns false, and the case ends with the error and no counters. When every message arrives in time, the samples mean what they mean now, and the counters come from the same indices, 250 and 495, and the last element.

Cleaning up after an error deserves a check. idleLatency returns normally, so BM_LoggerIdleLatency still reaches logStop and logDetach before its ofstream is destroyed, which the logger requires of an attached stream. The spdlog function likewise still resets its logger and then its pool. Both cases are registered with a single iteration, so there is no further iteration to skip after the error.

The loop starts from an expected size of zero, so each side must begin with an empty file. The logger's case opens its ofstream with trunc, and makeSpdlog is expected to truncate as well, since the throughput case compares the final file size exactly. Both cases use the same path from sinkPath(0), but one ends before the other begins, so they do not interfere. The count, the quiet time and the deadline become named constants, because the loop and its comment both refer to them.

There is no unit test to extend here, so the check is a run of the two idle cases. Both should finish without an error and report median_us, p99_us and max_us. Removing the flush_on call locally should make the spdlog case fail with the deadline message after roughly a second, which would confirm both that the setting is needed and that a missed deadline is now reported. The names and registrations of the existing cases stay as they are, so a filter that selects them by name keeps working.

@@ -9,13 +9,17 @@
 // - The caller's cost: one producer times each of its calls; median and 99th percentile, in
 //   nanoseconds, of the call alone (the cost of reading the clock twice, measured beside it, is
 //   taken off each sample).
-// - Idle latency: a message logged while the logger is idle, until its bytes are in the file.
+// - Idle latency: a message logged while the logger is idle, after 2 ms of quiet, until its bytes
+//   are in the file; median, 99th percentile and maximum, in microseconds. A message that is not
+//   in the file within a second ends the case with an error.
 //
 // spdlog is set up as its asynchronous factory sets it up: a thread pool of one worker with its
 // usual queue of 8192 messages and the block overflow policy (a producer waits for room, so no
 // message is lost, as none is in the logger), and its basic file sink. Its pattern is the bare
 // message with no line end, so both write the same bytes; a message is handed over as a string
-// view, so spdlog copies it without formatting, as the logger copies its string.
+// view, so spdlog copies it without formatting, as the logger copies its string. For the idle
+// latency alone it is also told to flush after every message: its file sink would otherwise keep
+// a lone message in its buffer, where the logger flushes by itself once its queue runs empty.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -45,6 +49,12 @@
 
 // Messages per iteration of the throughput cases, shared among the producers.
 constexpr std::int64_t totalMessages = 1 << 20;
+
+// The idle latency cases: how many messages each logs, the quiet before each message, and how
+// long a message may take to reach the file before the case is given up.
+constexpr std::size_t idleMessages = 500;
+constexpr std::chrono::milliseconds idleQuiet(2);
+constexpr std::chrono::seconds idleDeadline(1);
 
 // The sinks: argument 0 a real file, 1 /dev/null.
 std::string sinkPath(std::int64_t sink) {
@@ -98,6 +108,16 @@
     return error ? 0 : size;
 }
 
+// Polls the file until it holds at least size bytes; false if it still does not at deadline.
+bool waitForSize(const std::string& path, std::uintmax_t size, Clock::time_point deadline) {
+    while (sizeOf(path) < size) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks that the file holds every message written, once the run is over.
 void checkComplete(benchmark::State& state, const std::string& path, int producers) {
     if (path == "/dev/null") {
@@ -205,33 +225,57 @@
     }
 }
 
-// A message logged after 2 ms of quiet, until the file has grown by its bytes: median and 99th
-// percentile of 500, in microseconds.
+// Calls write(), which logs message once, idleMessages times, each after idleQuiet of silence,
+// and times each from the call until the file has grown by its bytes; sets the counters median_us,
+// p99_us and max_us. The file must be empty at the start, and the logger behind write() must
+// flush without being asked. A message that misses idleDeadline has no known latency, so it ends
+// the case with an error rather than adding a sample.
+template <typename Write>
+void idleLatency(benchmark::State& state, const std::string& path, Write write) {
+    std::vector<double> samples;
+    samples.reserve(idleMessages);
+    std::uintmax_t expected = 0;
+    for (std::size_t i = 0; i < idleMessages; ++i) {
+        std::this_thread::sleep_for(idleQuiet);
+        expected += message.size();
+        const auto begin = Clock::now();
+        write();
+        if (!waitForSize(path, expected, begin + idleDeadline)) {
+            state.SkipWithError("a message did not reach the file before the deadline");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["max_us"] = samples.back();
+}
+
 void BM_LoggerIdleLatency(benchmark::State& state) {
     const std::string path = sinkPath(0);
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         logAttach(&file);
         logStart();
-        std::vector<double> samples;
-        std::uintmax_t size = 0;
-        for (int i = 0; i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const auto begin = Clock::now();
-            logWrite(message);
-            const auto deadline = begin + std::chrono::seconds(1);
-            while (sizeOf(path) < size + message.size() && Clock::now() < deadline) {
-            }
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-            size += message.size();
-        }
+        idleLatency(state, path, [] { logWrite(message); });
         logStop();
         logDetach();
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["max_us"] = samples.back();
+    }
+}
+
+void BM_SpdlogIdleLatency(benchmark::State& state) {
+    const std::string path = sinkPath(0);
+    const spdlog::string_view_t text(message);
+    for (auto _ : state) {
+        auto pool = std::make_shared<spdlog::details::thread_pool>(
+            spdlog::details::default_async_q_size, 1);
+        auto logger = makeSpdlog(path, pool);
+        // Without this a lone message stays in the sink's buffer and never reaches the file.
+        logger->flush_on(spdlog::level::info);
+        idleLatency(state, path, [&] { logger->log(spdlog::level::info, text); });
+        logger.reset();
+        pool.reset();
     }
 }
 
@@ -249,6 +293,7 @@
 BENCHMARK(BM_LoggerCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggerIdleLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogIdleLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
